A device refresh can leave rows behind for a server that is already gone. Both the wait for RefreshLock and the device-found notice may process events. A nested refresh, a lost bus or the close sequence can then take the server out of ServerList, or it can come back with another Spur. The interrupted refresh still goes on adding rows that carry the closed handle. It should stop adding rows for that server, and RefreshDevices should report Skipped when this happens during the lock wait. Merging for a server that was not in ServerList to begin with must keep working.

RefreshDevices copies the server record, fetches the device list through the copy's handle, waits for RefreshLock and then merges. The copy protects it from a dangling pointer, and the comment beside it admits that the record may go during the wait. Nothing asks afterwards whether the record did go, though. MergeDevices is called with the snapshot either way, and the result is Merged even if the server has just been dropped and its Spur closed.

MergeDevices has the same problem in its own loop. For each fresh device without a row it calls AddRow, which probably shows the device-found notice. The MainWindowPort contract says that ShowDeviceFoundNotice is the one window call that may process pending events, so a nested refresh or BusGone can run between two iterations. The loop then carries on with a list that belongs to a server that is no longer there. FindRow makes this worse, because the rows that were just removed look like devices that still need one.

Take a server with handle 7, no rows yet and devices 1, 2 and 3. The bus goes away during the notice for device 1, and BusGone clears the servers and the rows. Under the present lines the loop finds no row for device 2 or 3 and adds both with handle 7, which is closed. Under the new lines the check before device 2 finds that the server has left, the loop ends, and the list stays empty. If the server goes during the lock wait instead, the present code adds all three rows and returns Merged, while the new code adds none and returns Skipped.

Such rows are not a brief glitch. The servers' refresh removes a vanished server together with its rows, but it probably finds vanished servers by walking ServerList, and this one is no longer in it. The rows would then stay until the server returns or the whole list is cleared, and any command on them would use a dead handle.

Looking the server up by name and IP is not enough. It may have been dropped and met again during the wait, and then it has a new Spur, say handle 9, and rows from its own refresh. The older merge would still bring in handle 7. I therefore compare the handle as well as the presence. If the bus happens to hand out the same number again, the rows at least carry a handle that is open. The check does not try to detect that a device list has become outdated while the server stays listed on the same Spur; that is a separate question.

The check cannot simply demand that the server is listed. MergeDevices is public and takes the record by value, and the benchmark and the device tests call it with records they build themselves, which are probably not in the model. I record at the start whether the server was listed with that handle, and only a change from listed to not listed stops the work. A small class in the anonymous namespace holds that starting answer, so both functions apply the same rule and the header stays as it is. It keeps references, which is safe because the snapshot and the by-value parameter both outlive it.

In RefreshDevices the watch has to start before the lock wait, and the check comes right after it, before any row is touched. Skipped is the right answer there, since the enum describes it as no server or no open Spur. The command-line list compares the result only with TooLong, so it is unaffected. In MergeDevices I check only when a row is about to be added, so a merge that just updates rows costs one extra lookup in all. When the loop stops early, the sort and the repaint still run, because other rows may have been added before that point.

Tests should cover a notice whose callback runs BusGone after the first of three devices and expect no rows afterwards. Another should refuse the lock, remove the server from the pump callback, and expect Skipped with no rows added. A third should have the server return with a different handle during the notice and check that no row carries the old one. Finally, a merge for a server that was never listed should still add every device.

@@ -18,6 +18,27 @@
 constexpr std::chrono::seconds kQuietAfterBusEvent{3};
 
 bool Listed(const ServerEntry& e) { return e.state != "0" && e.state != "2"; }
+
+// Tells whether a server has left ServerList since the watch began. A server met again
+// meanwhile has another Spur: the one watched has left all the same. A server that was not
+// listed at the start never counts as having left. Both references must outlive the watch.
+class ListedServerWatch {
+ public:
+  ListedServerWatch(const DeviceListModel& model, const ServerData& server)
+      : model_(model), server_(server), wasListed_(IsListed()) {}
+
+  bool Left() const { return wasListed_ && !IsListed(); }
+
+ private:
+  bool IsListed() const {
+    const ServerData* listed = model_.FindServer(server_.name, server_.ip);
+    return listed != nullptr && listed->handle == server_.handle;
+  }
+
+  const DeviceListModel& model_;
+  const ServerData& server_;
+  const bool wasListed_;  // last: its initialiser reads the two above
+};
 
 // What a refresh changes in an existing row: everything but its server, number and caption.
 void TakeRefreshedFields(DeviceData& row, const DeviceData& fresh, BusHandle handle) {
@@ -169,9 +190,12 @@
   if (server == nullptr || server->handle == kInvalidBusHandle) return DeviceRefresh::Skipped;
   // A copy: the record may go while the lock is awaited.
   const ServerData snapshot = *server;
+  const ListedServerWatch watch(model_, snapshot);
   const auto entries = driver_.GetDeviceList(snapshot.handle);
   if (!entries) return DeviceRefresh::TooLong;
   RefreshLockWait lock(services_.refreshLock, services_.pump, services_.clock, state_.flags);
+  // Its rows went with it, and nothing would remove the ones added now.
+  if (watch.Left()) return DeviceRefresh::Skipped;
   MergeDevices(snapshot, *entries);
   return DeviceRefresh::Merged;
 }
@@ -181,9 +205,14 @@
   fresh.reserve(entries.size());
   for (const auto& e : entries) fresh.push_back(DeviceFromEntry(e, server, state_));
 
+  const ListedServerWatch watch(model_, server);
   UpdateRowsOf(server, fresh);
   for (const DeviceData& f : fresh) {
-    if (!model_.FindRow(server.name, server.ip, f.deviceNumber)) AddRow(f);
+    if (model_.FindRow(server.name, server.ip, f.deviceNumber)) continue;
+    // Events handled during the notice of an earlier row may have taken the server away: the
+    // rest of its devices would get rows with a closed Spur.
+    if (watch.Left()) break;
+    AddRow(f);
   }
   model_.SortRows();
   services_.window.RepaintList();
